When a run fails, what the copier reports about it should match what was really written. Today there are two mismatches. A record whose write throws is not counted as copied, but its decoded report is already in the position or undecodable count, so these counts can exceed the records they describe. Also, the failure note can still say that nothing was written after an extract that is written whole or not at all has been closed successfully and is in place. Count a record's report only once the record is written, and give no such note for an extract already closed. Runs that succeed must report what they do now.

The copier keeps an account of the run in `result_`, and `FailureNote` adds a sentence about the output when the run fails. Both are read as statements of fact about what was written. Each has a moment at which it says something that is not so, and both come from the same weakness: the account is not tied to the write that it describes.

The first case is in `Copy`. When `decodes_` is set, the report is decoded and `result_.positions` or `result_.undecodable` is incremented at once, before `writer_->Add` or the two `WriteLine` calls run. `result_.recordsCopied` is incremented after them, and the comment there says that a write that throws leaves the record uncounted. That holds for `recordsCopied` alone. `ExtractResult` describes `positions` and `undecodable` as counts among the records copied, so they have to follow the same rule.

Take a run that has copied three records, each with a readable position, and a fourth position record whose `Add` throws because the disk is full. With the present lines, the result then holds `recordsCopied` 3 and `positions` 4, which is one position more than there are records. With the new lines, the exception leaves `Copy` before anything is counted, and both are 3. If the fourth report is undecodable instead, `undecodable` is 1 today with no copied record behind it, and it stays 0 afterwards.

The second case is in `FailureNote`. It returns an empty string when the output is not written whole or not at all, or when an extract is open and does not replace a file. Otherwise it says that nothing was written. It does not distinguish an extract that is still being written from one that `Finish` has already closed, because `Finish` leaves `extract_` in place after `Close`. For a replacement, `Close` is the step that puts the new version in the file's place, so after it the sentence is wrong.

Suppose the request names the path `out.csv`, two records are copied, and `Finish` returns normally. If the run then fails in some last step, `FailureNote` gives " (nothing was written to out.csv)" today, although the complete file is there. This assumes that `Replaces` still answers yes after `Close`, which is probably so, since it only tells whether the writer has a replacement; that should be checked. Whether the caller does any work that can fail after `Finish` also has to be checked, but the note should be right whenever it is asked for. With the new lines the answer is an empty string.

For the counts, I put all three increments into one local function, `CountCopied`, which takes the result and a pointer to the report, null when none was decoded. Both ways out of `Copy` that write the record call it directly after their write. I could simply move the two `if` lines down, but then the rule would again depend on three statements staying together. A `switch` over `AprsReport::Kind` also makes it explicit that `NoPosition` adds to neither count, as is the case today.

For the note, the copier needs to know that the extract was closed, and the obvious answer is a new flag in the class. That would change the header for something the existing members can already express. If `Finish` resets `extract_` after a successful `Close`, then a null `extract_` together with a non-zero `recordsCopied` means that the extract was closed: a record is counted only after it was written to an open extract, and nothing else lets that extract go. `WasClosed` states this in one place, with the reason beside it. It relies on records being counted after their write, so the two repairs belong together.

The reset must come after `Close` and not before it or in a cleanup path. If `writer_->Finish` or `Close` throws, `extract_` is still held, `Replaces` is still asked, and the note still says that nothing was written. That is correct, because a replacement that was not put in place is dropped. Resetting also runs the writer's destructor a little earlier than today, but after a successful `Close` there should be nothing left for it to write.

One state looks ambiguous. A format on a stream can be finished with no record chosen, which leaves `extract_` null and `recordsCopied` 0, exactly as if nothing had been opened. This does no harm, because `WrittenWholeOrNotAtAll` is false for a stream and `FailureNote` returns before `WasClosed` is asked. For an extract written to a file, `Finish` opens nothing by itself, so a closed one always has at least one record counted.

The other answers of `FailureNote` stay as they are. If opening the extract throws at the first record, `extract_` is null and `recordsCopied` is 0, so the note is still given. If the first `Add` throws, `extract_` is set and the decision is again left to `Replaces`. An output written directly, such as a FIFO, gets no note while it is open, and none after it is closed either.

A successful run sees no difference. Every record that is written gets the same increments as before, and `recordChosen` is still called after them, so a hook that throws leaves its record counted, as it does now. The record's report is a local variable that `chosen.report` points to, and it is still alive when `CountCopied` reads it. On the path with neither writer nor hook no report exists, so null is passed and only `recordsCopied` changes.

A test should use a writer that needs positions and throws from `Add` at a chosen record, and check that `positions` and `undecodable` count only the records before it. A second test should take a file output through `Finish` and expect an empty `FailureNote`. Its counterpart has the writer's `Finish` throw and expects the note with the file's name, so that the new condition cannot silence the note where it is true. A run with one report of each kind should confirm that the counts on success are unchanged.

@@ -13,6 +13,36 @@
 #include "start_marker.h"
 
 namespace logpellmark {
+
+namespace {
+
+// Counts a record as copied, together with what its report held (null when none was decoded).
+// To be called only once the record is written: a write that throws then leaves all the counts
+// as they were, and the reports counted are always those of records copied.
+void CountCopied(ExtractResult& result, const AprsReport* report) noexcept {
+    ++result.recordsCopied;
+    if (report == nullptr) return;
+    switch (report->kind) {
+        case AprsReport::Kind::Position:
+            ++result.positions;
+            break;
+        case AprsReport::Kind::Undecodable:
+            ++result.undecodable;
+            break;
+        case AprsReport::Kind::NoPosition:
+            break;
+    }
+}
+
+// Whether an extract with records in it was closed without a failure. A record is counted only
+// after it was written to an open extract, and only Finish lets that extract go, once it is
+// closed: so a record counted with no extract held means a closed one. An extract on a stream
+// that was finished with no record is not told from one never opened.
+bool WasClosed(const ExtractWriter* extract, const ExtractResult& result) noexcept {
+    return extract == nullptr && result.recordsCopied != 0;
+}
+
+}  // namespace
 
 // The members are set in the order the class declares them, so writer_ must stay declared before
 // decodes_, which reads it here.
@@ -72,7 +102,7 @@
     if (writer_ == nullptr && !recordChosen) {
         extract_->WriteLine(record.header);
         extract_->WriteLine(record.information);
-        ++result_.recordsCopied;
+        CountCopied(result_, nullptr);
         return;
     }
     ChosenRecord chosen{record.header, record.information, record.station,
@@ -83,8 +113,7 @@
     if (decodes_) {
         report = DecodeAprsReport(chosen.route.destination, record.information);
         chosen.report = &report;
-        if (report.kind == AprsReport::Kind::Position) ++result_.positions;
-        if (report.kind == AprsReport::Kind::Undecodable) ++result_.undecodable;
+        // Its kind is not counted here but with the record, after the write below.
     }
     if (writer_ != nullptr) {
         writer_->Add(chosen, *extract_);
@@ -92,8 +121,9 @@
         extract_->WriteLine(record.header);
         extract_->WriteLine(record.information);
     }
-    // A write that throws leaves the record uncounted here and the hook untold of it.
-    ++result_.recordsCopied;
+    // A write that throws leaves the record and its report uncounted, and the hook untold of
+    // them.
+    CountCopied(result_, chosen.report);
     if (recordChosen) recordChosen(chosen);
 }
 
@@ -108,11 +138,20 @@
     // The writer's finish is handed the extract to write to, so it has to come before Close.
     if (writer_ != nullptr) writer_->Finish(*extract_);
     extract_->Close();
+    // Let go only now that it is closed: WasClosed tells by this that the extract is in its
+    // place. When the writer's finish or Close throws, the extract is still held, and
+    // FailureNote goes on describing it as one that was not completed.
+    extract_.reset();
 }
 
 std::string RecordCopier::FailureNote() const {
-    // With no extract opened the note is still given, as nothing was written then either.
-    if (!WrittenWholeOrNotAtAll(request_.output) || (extract_ && !extract_->Replaces())) return {};
+    if (!WrittenWholeOrNotAtAll(request_.output)) return {};
+    // Once closed, the extract is written whole, and a failure that comes later does not take
+    // it back.
+    if (WasClosed(extract_.get(), result_)) return {};
+    // An extract written directly may hold part of the output already. With no extract opened
+    // the note is still given, as nothing was written then either.
+    if (extract_ && !extract_->Replaces()) return {};
     std::filesystem::path target = result_.extractPath;
     // A path given in the request is named in preference to the one in the result; with neither,
     // the note names no file.
